The browser test of the results page creates an empty data file for station gate1. While the page is open, S0 is stored there and shipped. Afterwards the test judges the run only by the browser script's exit status. A shipment that reaches the database twice or with a different test time, or that disturbs gate1's earlier tests, goes unnoticed unless the script happens to catch it.

After the run, the test should also confirm that S0 is in the station's data file once, that the database holds that same test once, and that gate1's earlier tests are still there.

The test prepares an empty data file for the shipping station. As the comment there says, page_browser.py runs ship_probe while the page is open, so the station stores S0 and ships it. Once the script ends, the only judgement left is EXPECT_EQ(status, 0), followed by printing the output. The C++ side owns both ends of the shipment, the station folder and the admin session, yet it looks at neither after the run.

That leaves a gap between what the page shows and what the station did. The script probably looks for S0 in the page, and a row that appears there satisfies that kind of check even if the database holds the test a second time or under another time. When the script fails, its exit status alone also does not say whether the shipment or the page was at fault.

Most of what I need already exists in the shipping station's header. ArrivedTests gives "ID time" for each of gate1's tests in the database in order of arrival, and FileTests gives the same texts for a set of records. Because the two lists share one form, a plain comparison of strings covers both the ID and the time. Writing my own SQL here would duplicate that query and tie this test to more of the schema, so I prefer the existing helpers.

For the station's side I read the file with ReadDataFile instead of loading it through a RecordFile again. Loading makes the file the object's own and creates it when it is missing, which would turn a vanished file into an empty one. ReadDataFile writes nothing and reports a missing file as an error. It does accept a file shorter than its count and sets damaged on the result, so checking ok() alone is too weak; the helper also expects damaged to be unset.

The comparison is limited to S0. The script has the admin connection and may add rows of its own, so requiring the database to hold exactly the file's tests plus the earlier ones would rest on details of the script that this test does not control. Selecting by ID needs the separating space in the prefix: "S0 " matches "S0 1767225600" but not a subject called "S01". For the earlier tests I use IsSupersetOf, which demands that each of them is still present and tolerates additional arrivals.

The state before the run has to be pinned as well, or the later checks could pass for the wrong reason. The data file must hold 0 records after Load, and the database must hold some gate1 tests but no S0. These are assertions, because running a whole browser from a wrong starting point tells us nothing. The fixture stores gate1 tests before the test body runs, so the list of earlier arrivals is not empty and the superset check has something to protect.

Take a run in which the data file holds "S0 1767225600" but the database received "S0 1767229200", an hour later. If the script still exits with 0, the test passes today. With the new checks, the stored list is one entry with 1767225600, the arrived list is one entry with 1767229200, and the comparison fails showing both. If the same test arrives twice, the arrived list has two entries against one stored entry, and that fails too. When both lists hold the single entry "S0 1767225600", the checks pass.

The new checks come after the output is printed, and they also run when the exit status is not 0, since EXPECT_EQ does not stop the test. That is deliberate: if S0 is in the file and in the database, the page becomes the likely suspect; if it is only in the file, the shipment is. A script that dies before the shipment will produce one extra failure, for S0 missing from the station's data file, but it is a true statement about the run. A skipped run returns before reaching any of this, so machines without a usable browser see no difference.

The checks rely on ship_probe storing S0 in the file that StationDataPath names, which is what the comment beside the empty file states; the probe itself is worth a quick look to confirm it. The opening comment should mention the comparison, because it lists what the test covers. I also include the string and vector headers directly, since the new helpers use both types in their signatures.

@@ -5,6 +5,9 @@
 // a shipped test appearing without a reload, the CSV against the database,
 // the page at a phone's width (its picture kept in the test's build folder),
 // nothing once signed out.
+// Afterwards the station's data file is held against the database: the test
+// shipped meanwhile is in both, once and with the same time, and the tests
+// that had arrived before are still there.
 // The database, the service and the shipping station are started here.
 #include <gmock/gmock.h>
 #include <stdio.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/qervo/central/shipping_station.h"
 #include "tests/site/results_page/results_page_fixture.h"
@@ -44,6 +49,31 @@
     return quoted + "'";
 }
 
+// The subject of the test the station stores and ships while the page is open.
+constexpr char kShippedId[] = "S0";
+
+// Those of `tests` ("ID time" each) that are of subject `id`, in their order.
+std::vector<std::string> TestsOf(const std::string& id, const std::vector<std::string>& tests) {
+    const std::string start = id + " ";
+    std::vector<std::string> found;
+    for (const std::string& test : tests) {
+        if (test.starts_with(start)) {
+            found.push_back(test);
+        }
+    }
+    return found;
+}
+
+// "ID time" of each test in the station's data file as it lies on the disk;
+// a file that is missing or damaged fails the test.
+std::vector<std::string> StoredTests(const ProgramFolder& folder) {
+    RecordArray records;
+    const RecordFileResult read = ReadDataFile(StationDataPath(folder), records);
+    EXPECT_TRUE(read.ok()) << read.path << ": " << read.cause;
+    EXPECT_FALSE(read.damaged.has_value()) << read.path << " is damaged";
+    return FileTests(records);
+}
+
 using PageBrowserTest = ResultsPageTest;
 
 TEST_F(PageBrowserTest, AViewerSignsInFiltersSeesPhotosAndNewTestsAndDownloadsTheCsv) {
@@ -68,7 +98,12 @@
         // stores S0 and ships it (page_browser.py runs ship_probe).
         RecordFile file(folder);
         ASSERT_TRUE(file.Load(StationDataPath(folder)).ok());
+        ASSERT_EQ(file.count(), 0);
     }
+    // What the database holds of gate1 before the browser starts: no S0 yet.
+    const std::vector<std::string> arrivedBefore = ArrivedTests(*admin_);
+    ASSERT_FALSE(arrivedBefore.empty());
+    ASSERT_THAT(TestsOf(kShippedId, arrivedBefore), ::testing::IsEmpty());
     const std::string environment =
         "PAGE_URL=" + Quoted("http://127.0.0.1:" + std::to_string(port_) + "/") +
         " PAGE_USER=" + Quoted(kViewer) + " PAGE_PASSWORD=" + Quoted(kViewerPassword) +
@@ -83,6 +118,16 @@
     }
     EXPECT_EQ(status, 0) << output;
     std::printf("%s", output.c_str());
+
+    // The shipment itself, whatever the page showed of it: S0 is in the
+    // station's file once, and the database holds that very test, once.
+    const std::vector<std::string> stored = TestsOf(kShippedId, StoredTests(folder));
+    EXPECT_THAT(stored, ::testing::SizeIs(1)) << "in the station's data file";
+    const std::vector<std::string> arrived = ArrivedTests(*admin_);
+    EXPECT_EQ(TestsOf(kShippedId, arrived), stored)
+        << "the database and the station's data file differ";
+    // The tests that had arrived before are still there.
+    EXPECT_THAT(arrived, ::testing::IsSupersetOf(arrivedBefore));
 }
 
 }  // namespace
